The tests of the connection dialog follow the user who presses OK, but no test covers the user who leaves without it. A regression that stored a half-made choice, or dropped the link in use, would pass unnoticed. Please cover two cases: pressing Cancel after choosing the network link and typing another address, and closing the window while an address search is running. In both, the stored connection and the link in use should stay as they were, with no message. Also check what OK stores for the network link, and let a test say which link the window starts on.

The dialog makes a simple promise about its two ways out. OK stores the three connection settings, closes both links and opens the chosen one, while Cancel stores nothing. Closing the dialog in any way also ends a running search without a result. The present tests exercise the OK half and the search itself. The other half of the promise, where nothing may change, has no test in this file.

That half is the easier one to break without noticing. If a later change saved the address as soon as the host box is edited, or closed the serial port when the radio button is clicked, a user who then presses Cancel would lose a working setup. Tests that go on to press OK would still pass, because OK is supposed to store and switch anyway.

I want two new cases. The first starts on the serial link, picks the network link in the dialog, types 127.0.0.200 into the host box and presses Cancel. The second starts on the network link, begins an address search and closes the window in the middle of it. Between them they cover an abandoned choice and an abandoned background job.

Both cases need a running window on a given link, and here the fixture is awkward. The constructor comment says that Form_Load is left to each test, so both existing tests repeat the same sequence of Form_Load, show and a 2500 ms advance. The search test also has to store the text False under UseComPort beforehand. Two more tests would make four copies of that sequence, with the link choice hidden in a raw settings key.

I therefore give WiredDialog a start function that takes a StartLink, either Serial or Network. For Network it stores UseComPort as False before Form_Load, exactly as the search test does by hand. For Serial it writes nothing, because the round-trip test already shows that the window opens COM1 without a stored choice. The constructor is not the right place for this option, since a test can still change settings between construction and start.

For the two existing tests this is the same sequence of calls in the same order. The round-trip test still reaches its "Com Port: COM1 Open" check after 2500 virtual milliseconds, and the search test still reaches "Wi-Fi: Connected" after the same wait. The constructor comment has to change with it, because it would otherwise still say that loading the window is each test's own work.

To compare settings before and after, I add storedConnection, which reads UseComPort, CommPort and HostIP from the store as a list of texts. Reading text rather than using getBool and getInt matters for a missing key. A typed getter would return its default, so a value newly written by Cancel could look the same as no value at all. The placeholder "(none)" keeps those two situations apart.

With the serial start, the list before the dialog opens is probably "(none)", "1" and ModuleHost, unless loading the window writes a choice of its own. I do not want the Cancel test to depend on that detail, so it takes the list after start and compares it with the list at the end. If Cancel wrongly stored the edited values, the last entry would become 127.0.0.200 and the first would become False, and the comparison would fail. With the present tests, the same fault would go unseen.

A test that only says "unchanged" is weak if the helper reads the wrong keys, because it would then compare the same placeholders twice. For that reason I also use the helper in the round trip, right after the switch to the network link. There it must give exactly False, 1 and ModuleHost. This pins what OK stores, and it shows that the helper does see a change when one is made.

The settings alone do not prove that the link was left alone. A dialog could close the port, reopen it and leave the store untouched, and the panels would look right again after 2500 ms. The Cancel test therefore also records openCount before the dialog appears and expects the same number afterwards, with the device still open. It expects no TCP connect at all, which rules out a brief visit to the network link.

After Cancel, I open the dialog a second time. The serial radio button must be checked and the host box must show ModuleHost again. This catches a different fault, in which the store stays clean but the abandoned entries survive in shared state and come back the next time the user opens the dialog. Waiting until the first dialog is gone makes sure that the second one is freshly loaded.

For the search case, I let the search run for 1000 virtual milliseconds and check IsSearching before closing. Without that check the test could pass for the wrong reason, namely that the search had already ended by itself. I use close on the dialog rather than the Cancel button, because the header says that the window's close button counts as Cancel. That way the two new tests also leave by different routes.

Once the window is closed, the number of attempts is recorded, and it must not grow over the next 2500 ms. No attempt may remain open and no message may appear. Ending a search with its own button is a request for an answer and may well show one, but a user who closes the window has no use for a message about it. The stored connection must be the same as before, and the Port panel must read "Wi-Fi: Connected", since the link in use is meant to survive the search.

I considered data rows for every way of leaving, including the Escape key. That would need an enum for the way out, its registration with the meta-type system and a dispatch function, which is a lot of machinery for routes that the header describes as the same Cancel. Two plain tests say more clearly what they protect. Everything runs on the virtual clock and the in-memory devices, so neither case adds sockets or real waiting beyond the event loop turn that deletes the dialog.

@@ -3,7 +3,8 @@
 // simulated base behind both links (in-process, virtual clock): the user
 // moves from the serial link to the network link and back through the
 // dialog, and an address search leaves the network link's "Port" panel as
-// it was while it runs.
+// it was while it runs. Leaving the dialog without OK, also in the middle
+// of a search, keeps the stored connection and the link in use.
 
 #include "AppState.h"
 #include "BaseModel.h"
@@ -59,8 +60,8 @@
 
     // The settings are written first. Then the two links are built on the in-memory devices, the
     // window is made, and the wiring joins the window to the device factories. Last, the dialog is
-    // installed with the fake search connector and a one-port inventory. Form_Load is left to each
-    // test, so a test can change settings first.
+    // installed with the fake search connector and a one-port inventory. Form_Load is left to
+    // start(), so a test can change settings first.
     WiredDialog()
     {
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("Dorvik.conf")));
@@ -101,7 +102,33 @@
         serialLink.reset();
     }
 
+    // The link the window finds chosen in the settings when it loads.
+    enum class StartLink { Serial, Network };
+
+    // Loads and shows the window on that link. 2500 virtual milliseconds give the link time to open
+    // and reach the base.
+    void start(StartLink link)
+    {
+        // Without a stored choice the window takes the serial link, so only the network link is
+        // written.
+        if (link == StartLink::Network)
+            settings->saveText(QStringLiteral("Properties"), QStringLiteral("UseComPort"), QStringLiteral("False"));
+        frm->Form_Load();
+        frm->show();
+        clock.advance(2500);
+    }
+
     QString panel(const QString &key) const { return frm->StatusBar()->PanelText(key); }
+
+    // The three connection settings as stored: link choice, port, address. A key that is not stored
+    // reads "(none)", so a value written later always shows.
+    QStringList storedConnection() const
+    {
+        QStringList values;
+        for (const char *key : {"UseComPort", "CommPort", "HostIP"})
+            values << settings->getText(QStringLiteral("Properties"), QLatin1String(key), QStringLiteral("(none)"));
+        return values;
+    }
 
     // The dialog from the menu, as the user opens it.
     frmConfigConnections *openDialog()
@@ -126,10 +153,7 @@
     void bothLinksThroughTheDialog()
     {
         WiredDialog w;
-        w.frm->Form_Load();
-        w.frm->show();
-        // 2500 virtual milliseconds give the serial link time to open the port and reach the base.
-        w.clock.advance(2500);
+        w.start(WiredDialog::StartLink::Serial);
         QCOMPARE(w.panel("Port"), QStringLiteral("Com Port: COM1 Open"));
         QCOMPARE(w.panel("Base"), QStringLiteral("Base: Connected"));
         // While the serial link is chosen, no socket has been opened.
@@ -151,6 +175,8 @@
         QCOMPARE(w.panel("Base"), QStringLiteral("Base: Connected"));
         // The serial speed setting is disabled while the network link is in use.
         QVERIFY(!w.frm->isEnabled(QStringLiteral("ComCommunicationsSpeed")));
+        // OK stored the new choice; the port and the address are the ones the dialog showed.
+        QCOMPARE(w.storedConnection(), (QStringList{QStringLiteral("False"), QStringLiteral("1"), ModuleHost}));
 
         // And back: the socket closes and stays closed, the port opens.
         QTRY_VERIFY(!w.frm->findChild<frmConfigConnections *>());
@@ -175,11 +201,7 @@
     void searchKeepsTheNetworkPortPanel()
     {
         WiredDialog w;
-        // Stored before Form_Load, so the window starts on the network link.
-        w.settings->saveText(QStringLiteral("Properties"), QStringLiteral("UseComPort"), QStringLiteral("False"));
-        w.frm->Form_Load();
-        w.frm->show();
-        w.clock.advance(2500);
+        w.start(WiredDialog::StartLink::Network);
         QCOMPARE(w.panel("Port"), QStringLiteral("Wi-Fi: Connected"));
         const int connects = w.tcp.connects();
 
@@ -215,6 +237,64 @@
         // No search attempt is left open, and the TCP device recorded no forbidden use.
         QCOMPARE(w.connector->open, 0);
         QVERIFY(w.tcp.forbidden().isEmpty());
+    }
+
+    void cancelKeepsTheStoredConnectionAndTheLink()
+    {
+        WiredDialog w;
+        w.start(WiredDialog::StartLink::Serial);
+        const QStringList stored = w.storedConnection();
+        const int opens = w.serial.openCount();
+
+        // The other link and another address are entered, then given up.
+        frmConfigConnections *dialog = w.openDialog();
+        QVERIFY(dialog);
+        WiredDialog::click(dialog, "optConnectMode_1");
+        dialog->findChild<QLineEdit *>("txtHost")->setText(QStringLiteral("127.0.0.200"));
+        WiredDialog::click(dialog, "cmdCancel");
+        QTRY_VERIFY(!w.frm->findChild<frmConfigConnections *>());
+        w.clock.advance(2500);
+
+        QCOMPARE(w.storedConnection(), stored);
+        // The port was not even closed and opened again, and no socket was tried.
+        QVERIFY(w.serial.deviceOpen());
+        QCOMPARE(w.serial.openCount(), opens);
+        QCOMPARE(w.tcp.connects(), 0);
+        QCOMPARE(w.panel("Port"), QStringLiteral("Com Port: COM1 Open"));
+        QCOMPARE(w.panel("Base"), QStringLiteral("Base: Connected"));
+
+        // Opened again, the dialog shows the stored connection, not the abandoned one.
+        dialog = w.openDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QRadioButton *>("optConnectMode_0")->isChecked());
+        QCOMPARE(dialog->findChild<QLineEdit *>("txtHost")->text(), ModuleHost);
+        QVERIFY(w.shown.isEmpty());
+    }
+
+    void closingTheDialogEndsARunningSearchQuietly()
+    {
+        WiredDialog w;
+        w.start(WiredDialog::StartLink::Network);
+        const QStringList stored = w.storedConnection();
+
+        frmConfigConnections *dialog = w.openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("txtHost")->setText(QStringLiteral("127.0.0.200"));
+        WiredDialog::click(dialog, "cmdSearchIPAddress");
+        w.clock.advance(1000);
+        // Still under way, so it is the closing that ends it.
+        QVERIFY(dialog->IsSearching());
+        dialog->close();
+        const auto attempts = w.connector->attempts.size();
+        QTRY_VERIFY(!w.frm->findChild<frmConfigConnections *>());
+        w.clock.advance(2500);
+
+        // No further address is tried, none is left open, and the user is told nothing.
+        QCOMPARE(w.connector->attempts.size(), attempts);
+        QCOMPARE(w.connector->open, 0);
+        QVERIFY(w.shown.isEmpty());
+        QCOMPARE(w.storedConnection(), stored);
+        QCOMPARE(w.panel("Port"), QStringLiteral("Wi-Fi: Connected"));
     }
 
     void realProgramFindsTheSimulatedModuleAndConnects()
